The leak check's helper program should not report success for a setting it never reached. In the InQtsEventLoopAfterDrawingText and FontconfigObjectsAfterQtDrewText runs, it loses its objects even when the text drawing left nothing on the image. The fontconfig run also ignores a font query that could not be built or that gave no list. The leak report then looks right although the situation it stands for did not occur. In these cases the program should end with status 2 and leave nothing lost on purpose. Successful runs must lose the same objects as today.

The value of this program lies in when it leaks as much as in what it leaks. InQtsEventLoopAfterDrawingText and FontconfigObjectsAfterQtDrewText both promise that text has been drawn first, because only then does Qt hold font objects of its own when the sanitizer looks. Today `drawText()` returns `void`, so neither run can know whether the drawing happened. The loss follows unconditionally, and a report made in the wrong setting looks the same as a good one.

The font query has the same fault. `loseFontconfigObjects()` passes `pattern` to `FcPatternAddString` without looking at the result, and it treats a null result from `FcFontList` as a count of 0. It returns that count in `files`, but the call in `main` drops it, so the run goes on to `return 0`. The neighbouring `addApplicationFont` line already shows the convention I want: where the preparation fails, the program returns 2 before it loses anything.

The order matters because of how the sanitizer ends a process. By default, when it finds a leak at exit, it replaces the program's own status with its own. Returning 2 after the objects are lost would therefore tell the check nothing. Each failure has to be noticed before the loss or, for the fontconfig objects, undone by destroying them. The check that reads the report then probably fails for want of the expected entry, which is the right outcome, though how it treats status 2 still has to be confirmed.

For the drawing, I make `drawText()` return a `bool` that says whether the page changed. It takes a deep copy of the white page before painting and compares the two images after `painter.end()`. Asking the painter whether it is active would be cheaper, but it would miss a painter that starts properly and then draws no glyph. The comparison covers both cases, since a painter that never started also leaves the page white. It does not prove which font engine made the marks. It proves only that text left some, and that is what the names of the runs claim.

In the event loop run, the callback cannot return a status from `main` directly. On a false result it calls `app.exit(2)` and returns before it reaches `loseOne()`. Suppose the page stays entirely white. Under the present lines the callback still calls `loseOne()` and then `app.quit()`, which asks for status 0, and the report names the allocation as if all were well. Under the new lines the loop is asked to end with 2 and `loseOne()` never runs. When the page has marks on it, the path through `loseOne()` and `app.quit()` is the same as now.

For the fontconfig objects, the function creates the pattern and the object set, and it asks for the list only if both exist and the family name was added. The last condition matters because a pattern without its family would match fonts of any family, which is a different query from the one intended. If no list results, the function destroys whichever of the two objects it has and returns false, and `main` returns 2. If there is a list, only the list is destroyed, so the pattern and the object set are lost exactly as today, with `loseFontconfigObjects` still the function that allocates them.

One case must not become a failure: a list with no fonts in it. `FcFontList` selects fonts that match the pattern and does not substitute aliases as font matching does, so a machine with perfectly usable fonts may have none whose family is literally "Sans". With an `nfont` of 0 the present code returns 0 and loses both objects, and the new code returns true and loses both objects as well. A null list also gives 0 today, which is why the count is the wrong thing to return: it merges a valid empty answer with no answer. A `bool` keeps the two apart, and nothing in `main` uses the count.

I leave the failure silent, as the existing `return 2` for the glyph font is, so that standard error carries no new text beside the sanitizer's report. The comment at the top should state the meaning of status 2, because a reader of a failed check needs it to tell a broken setup from a report that lacks an entry.

The existing leak checks already pin down the successful runs, and they should pass unchanged, since the same functions allocate the same objects. The failure paths are hard to provoke from outside without a machine on which drawing or fontconfig really fails, so I would not add a mode just for them. What matters when reading the code is that no path returns 2 after a deliberate loss.

@@ -9,6 +9,11 @@
 //   keb32_lost_allocation InMain
 //   keb32_lost_allocation InQtsEventLoopAfterDrawingText
 //   keb32_lost_allocation FontconfigObjectsAfterQtDrewText
+//
+// A run that cannot do what its name says ends with 2 and loses nothing:
+// the glyph font not added, the text leaving no mark on its image, or
+// fontconfig giving no list. That is settled before the loss, as the
+// sanitizer puts its own exit status in place of ours once it finds a leak.
 #include <fontconfig/fontconfig.h>
 
 #include <QFont>
@@ -38,26 +43,37 @@
 }
 
 // A family's font files asked of fontconfig, as the text cell file does,
-// the query's pattern and object set never destroyed.
-[[gnu::noinline]] int loseFontconfigObjects() {
+// the query's pattern and object set never destroyed. False, and both
+// destroyed after all, where the query could not be made or gave no list;
+// an empty list is an answer, as no family need be named "Sans" itself.
+[[gnu::noinline]] bool loseFontconfigObjects() {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Sans"));
     FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
-    int files = 0;
-    if (FcFontSet* set = FcFontList(nullptr, pattern, wanted)) {
-        files = set->nfont;
-        FcFontSetDestroy(set);
+    FcFontSet* set = nullptr;
+    if (pattern && wanted &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Sans"))) {
+        set = FcFontList(nullptr, pattern, wanted);
     }
-    return files;
+    if (!set) {
+        if (wanted) FcObjectSetDestroy(wanted);
+        if (pattern) FcPatternDestroy(pattern);
+        return false;
+    }
+    FcFontSetDestroy(set);
+    return true;
 }
 
-void drawText() {
+// Whether the text left a mark on the page: a painter that did not start
+// and one that drew no glyph both leave it blank.
+bool drawText() {
     QImage page(200, 60, QImage::Format_ARGB32);
     page.fill(Qt::white);
+    const QImage blank = page.copy();
     QPainter painter(&page);
     painter.setFont(QFont(QStringLiteral("Sans"), 12));
     painter.drawText(10, 40, QStringLiteral("Leak check 漏れ"));
     painter.end();
+    return page != blank;
 }
 
 }  // namespace
@@ -70,7 +86,10 @@
     if (argc == 2 && std::strcmp(argv[1], "InQtsEventLoopAfterDrawingText") == 0) {
         QGuiApplication app(argc, argv);
         QTimer::singleShot(0, &app, [&app] {
-            drawText();
+            if (!drawText()) {
+                app.exit(2);
+                return;
+            }
             loseOne();
             app.quit();
         });
@@ -79,8 +98,8 @@
     if (argc == 2 && std::strcmp(argv[1], "FontconfigObjectsAfterQtDrewText") == 0) {
         keptApplication = new QGuiApplication(argc, argv);
         if (QFontDatabase::addApplicationFont(QStringLiteral(KEB32_GLYPH_FONT)) < 0) return 2;
-        drawText();
-        loseFontconfigObjects();
+        if (!drawText()) return 2;
+        if (!loseFontconfigObjects()) return 2;
         return 0;
     }
     return 2;
